When a picture fails to read because its content does not match its name, the error is about the wrong format. A PNG called photo.jpg gets a JPEG reader's complaint, and a JPEG saved as photo.bmp gets a BMP reader's. The user cannot tell a misnamed file from a damaged one. When such a read fails and the file is really a JPEG, GIF, BMP, PNG, TIFF or WebP picture of another type than the one tried, the error should also say which type it holds, after the present text. Files that read today must keep reading the same way, and other failures must keep their present errors.

The codec is chosen almost entirely by name. `ReadJpegOrBmp` picks `ReadJpegFile` for a JPEG extension and `ReadBmpFile` for any other name. `ReadAnyPicture` also looks at the first four bytes, but only for a name without a JPEG extension, and `HasGifSignature` looks for nothing but "GIF8". Any other mismatch between name and content goes to a codec that cannot read the file, and the user sees that codec's complaint.

Those complaints are correct but misleading. A PNG renamed to photo.jpg fails in the JPEG reader, which can only say what is wrong with it as a JPEG. A GIF opened through `ReadJpegOrBmp` goes to the BMP reader. The anaglyph and sunset windows load their pictures through that function, so the case is within easy reach of a user. In both cases a healthy file looks like a damaged one, although its first few bytes would settle the question.

One way out is to choose the codec by content, so that a JPEG called photo.bmp simply opens. I decide against that. The rule that the extension outranks the content is deliberate, and callers can ask `PictureKindOf` for the decision directly. Changing it would alter results for them as well. What is missing here is an explanation, and I can supply that without touching the choice.

The next question is when to look at the bytes. Checking before decoding would mean opening each JPEG an extra time, which `ReadAnyPicture` carefully avoids today. It would also let a signature refuse a file that a codec might accept. Looking only after a codec has thrown avoids both problems: a successful read does the same work as before, and the extra open happens only on a path that is already failing.

The signatures go into one small table, `kContentTypes`, with a name, the starting bytes and, where there is one, the `PictureKind` that reads the type. JPEG, GIF and BMP have a kind; PNG, TIFF and WebP have none. TIFF needs two entries, one for each byte order, and both contain a zero byte, so their `std::string_view` values are built with an explicit length of 4. Built from the bare literal, the view would stop at the zero byte and match too much.

WebP is the one type whose start is not enough, because "RIFF" also begins sound and video files. Its entry therefore also requires "WEBP" at byte 8, which makes 12 bytes the most any signature needs. `ContentTypeOf` clamps the position 8 to the size of the head before calling `substr`, so a shorter head gives an empty remainder instead of an exception. A RIFF file with "WAVE" at byte 8 matches nothing and keeps its present error.

With the table in place, "GIF8" would be written down twice if `HasGifSignature` kept its own array. I let it ask `ContentTypeOf` instead. Its answers stay the same: no other entry can match a head that begins with "GIF8", and a head of fewer than four bytes, the empty one included, still never counts as a GIF. The comment above it today describes a file extension, which has nothing to do with the function, so it goes as that spot is rewritten.

The explanation itself lives in `RethrowNamingContent`, which runs while the codec's `ImageError` is being handled. It reads up to 12 bytes and looks them up. If no type is found, or the type is the one just tried, it uses a bare `throw;`, so the original exception passes on unchanged. Otherwise it throws a new `ImageError` with the same path, the original problem text and the name of the type after it. Keeping the original text first matters, since it can still be useful and other code may search for it.

Take photo.jpg beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `ReadAnyPicture` skips the head, calls `ReadJpegFile` and lets its error through as it stands. Afterwards the same call fails in the same reader, the head matches the PNG entry, and that entry has no kind, so it cannot equal `PictureKind::Jpeg`. The problem text becomes the JPEG reader's own words followed by "; the file holds a PNG picture".

Now take a truncated JPEG with the right name, beginning FF D8 FF. The lookup finds JPEG, which equals the kind tried, and the error goes through untouched. That is the right result, because the file really is a damaged JPEG and the type would tell the user nothing new. A text file called notes.bmp behaves the same way for another reason: its first bytes match no entry.

A missing or unreadable file needs care, because the second open fails as well. An `ImageError` from it is swallowed, `headSize` stays 0 and no entry matches an empty head. The bare `throw;` has to stand after that inner handler rather than inside it. There it rethrows the first error, whereas inside it would replace that error with the one from the second attempt.

Three functions need this. `ReadJpegOrBmp` and `ReadAnyPicture` both come down to running one codec of a known kind, so the switch moves into a shared `ReadAs`, which holds the handler. `ReadAnyPictureInto` already passes names without a JPEG extension to `ReadAnyPicture`, but its JPEG route decodes into the caller's buffers and needs a handler of its own. Without one, a batch run, which reads through that function, would still give the bare message. In its handler I read the head from the file rather than from `bytes`, since `bytes` may still hold the previous picture if the read itself failed.

Opening a file and reading its start is now needed in two places, so `ReadHead` takes over the code that `ReadAnyPicture` has inline. It keeps the clamp to the file's size, so a short file gives just what it has. Files claimed by a registered reader return before any of this. Their formats belong to another layer, and I leave their errors alone.

Tests should cover PNG bytes under a .jpg name through both `ReadAnyPicture` and `ReadAnyPictureInto`, JPEG bytes under .bmp, and GIF bytes through `ReadJpegOrBmp`, each checking that the type is named at the end. Equally important are the failures that must not change: a truncated JPEG called .jpg, a missing file, a file of two or three meaningless bytes, and a RIFF file that is not WebP. A GIF without a .gif extension should still open through `ReadAnyPicture`, which guards the rewritten signature check.

@@ -1,6 +1,8 @@
 /*
  * Picks a codec for a picture file and moves whole files in and out. A reader registered at
  * start-up is asked first, then the extension decides, and for reading only, the first four bytes.
+ * When a codec chosen here fails on a file whose first bytes belong to another picture type, the
+ * error names that type as well.
  * Whole-file reads check the file's size against a limit before allocating anything. Whole-file
  * writes go through OutputFile and become visible only at Commit.
  */
@@ -21,17 +23,90 @@
 namespace kobrix {
 namespace {
 
-// The extension of the last path component, dot included, in small letters.
+// A picture type told by the first bytes of a file.
+struct ContentType {
+    std::string_view name;
+    std::string_view start;           // the bytes the file begins with
+    std::string_view atEight;         // the bytes from offset 8 on; empty where `start` is enough
+    std::optional<PictureKind> kind;  // none for a type that no codec here reads
+};
+
+constexpr ContentType kContentTypes[] = {
+    {"JPEG", "\xFF\xD8\xFF", "", PictureKind::Jpeg},
+    {"GIF", "GIF8", "", PictureKind::Gif},
+    {"BMP", "BM", "", PictureKind::Bmp},
+    {"PNG", "\x89PNG\r\n\x1A\n", "", std::nullopt},
+    // The zero byte is part of the signature, so the length is given.
+    {"TIFF", std::string_view("II*\0", 4), "", std::nullopt},
+    {"TIFF", std::string_view("MM\0*", 4), "", std::nullopt},
+    {"WebP", "RIFF", "WEBP", std::nullopt},
+};
+// Enough for the longest signature above, WebP's.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The type whose signature `head` has, if any; a head too short for a signature never matches it.
+const ContentType* ContentTypeOf(std::span<const std::uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view rest = text.substr(std::min<std::size_t>(8, text.size()));
+    for (const ContentType& type : kContentTypes) {
+        if (text.starts_with(type.start) && rest.starts_with(type.atEight)) return &type;
+    }
+    return nullptr;
+}
+
 bool HasGifSignature(std::span<const std::uint8_t> head) {
-    static constexpr std::uint8_t kSignature[] = {'G', 'I', 'F', '8'};
     // A span shorter than four bytes, including an empty file's, is never taken for a GIF.
-    return head.size() >= 4 && std::equal(kSignature, kSignature + 4, head.begin());
+    const ContentType* type = ContentTypeOf(head);
+    return type != nullptr && type->kind == PictureKind::Gif;
 }
 
 // Few readers exist, all registered at start-up; a fixed table read without a lock.
 constexpr std::size_t kMaxReaders = 4;
 std::array<PictureReader, kMaxReaders> readers{};
 std::atomic<std::size_t> readerCount{0};
+
+// Fills `head` from the start of the file and returns the number of bytes read; a file shorter
+// than `head` gives just what it has.
+std::size_t ReadHead(const std::string& path, std::span<std::uint8_t> head) {
+    InputFile file(path);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), head.size()));
+    file.ReadAt(0, head.data(), size);
+    return size;
+}
+
+// Call only while `error`, thrown by the codec for `tried`, is being handled. Passes it on, with
+// the type the file really holds added when its first bytes belong to another one.
+[[noreturn]] void RethrowNamingContent(const std::string& path, PictureKind tried,
+                                       const ImageError& error) {
+    std::array<std::uint8_t, kSignatureBytes> head{};
+    std::size_t headSize = 0;
+    try {
+        headSize = ReadHead(path, head);
+    } catch (const ImageError&) {
+        // The first error already tells what is wrong; an empty head matches no type.
+    }
+    const ContentType* type = ContentTypeOf(std::span(head.data(), headSize));
+    if (type == nullptr || type->kind == tried) throw;
+    throw ImageError(path, error.Problem() + "; the file holds a " + std::string(type->name) +
+                               " picture");
+}
+
+// Reads the file with the codec for `kind`, whatever the file's name says.
+Bitmap24 ReadAs(PictureKind kind, const std::string& path) {
+    try {
+        switch (kind) {
+            case PictureKind::Jpeg:
+                return ReadJpegFile(path);
+            case PictureKind::Gif:
+                return ReadGifFile(path);
+            case PictureKind::Bmp:
+                break;
+        }
+        return ReadBmpFile(path);
+    } catch (const ImageError& error) {
+        RethrowNamingContent(path, kind, error);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +193,7 @@
 
 Bitmap24 ReadJpegOrBmp(const std::string& path) {
     if (const PictureReader* reader = ClaimingPictureReader(path)) return reader->read(path);
-    return HasJpegExtension(path) ? ReadJpegFile(path) : ReadBmpFile(path);
+    return ReadAs(HasJpegExtension(path) ? PictureKind::Jpeg : PictureKind::Bmp, path);
 }
 
 void ReadAnyPictureInto(const std::string& path, Bitmap24& picture,
@@ -133,8 +208,12 @@
         picture = ReadAnyPicture(path);
         return;
     }
-    ReadWholeFileInto(path, bytes);
-    DecodeJpegInto(bytes, path, picture);
+    try {
+        ReadWholeFileInto(path, bytes);
+        DecodeJpegInto(bytes, path, picture);
+    } catch (const ImageError& error) {
+        RethrowNamingContent(path, PictureKind::Jpeg, error);
+    }
 }
 
 Bitmap24 ReadAnyPicture(const std::string& path) {
@@ -142,21 +221,9 @@
     std::array<std::uint8_t, 4> head{};
     std::size_t headSize = 0;
     // A JPEG extension settles the type without any bytes, so the file is opened here only for
-    // other names. A file of fewer than four bytes reads just what it has.
-    if (!HasJpegExtension(path)) {
-        InputFile file(path);
-        headSize = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), head.size()));
-        file.ReadAt(0, head.data(), headSize);
-    }
-    switch (PictureKindOf(path, std::span(head.data(), headSize))) {
-        case PictureKind::Jpeg:
-            return ReadJpegFile(path);
-        case PictureKind::Gif:
-            return ReadGifFile(path);
-        case PictureKind::Bmp:
-            break;
-    }
-    return ReadBmpFile(path);
+    // other names.
+    if (!HasJpegExtension(path)) headSize = ReadHead(path, head);
+    return ReadAs(PictureKindOf(path, std::span(head.data(), headSize)), path);
 }
 
 void WritePictureByExtension(const Bitmap24& bitmap, const std::string& path, Placement placement) {
